A time limit given to setTimeout does not always come back from getTimeout: 1001 milliseconds reads back as 1000, so a caller that compares or restores limits is quietly off by one. Please rework the control queries so that a limit set in milliseconds reads back unchanged. A limit set on the control in finer steps should read as the nearest millisecond, and a positive one should never read as 0, which means no limit. The call and status check that getControlId, getState and getTimeout each repeat should exist once. Error texts and state texts stay as they are.

The defect is in the pair setTimeout and getTimeout. setTimeout divides timeLimitMs by 1000.0 and hands the library a double in seconds. getTimeout reads that double, multiplies it by 1000.0 and casts the product to unsigned int. The cast discards the fraction, so the pair only works when the product lands on or above the whole number that was set.

For many inputs it does, and the comment in setTimeout uses one of them: 1500 becomes 1.5, and 1.5 times 1000.0 is exactly 1500. For 1001 it does not. The nearest double to 1.001 lies slightly below it, the product is 1000.9999999999999, and the cast gives 1000. The caller set 1001 and reads 1000, with no error anywhere.

The cause is that most millisecond counts have no exact representation in seconds, so the way back has to tolerate a tiny error in either direction. Rounding to the nearest whole number does that. Even for the largest unsigned int the accumulated error of the division and the multiplication is around a millionth of a millisecond, far below the half that would move the result to a neighbour. So each value that setTimeout accepts comes back as it was given, provided the library returns the double it was handed.

I could instead add a small epsilon before the cast, but then I would have to pick an epsilon and justify it over the whole range. Remembering the milliseconds in the pool is another option. It would need new state per control, and it would give a stale answer if somebody set the limit on the handle directly, which is possible because getKovqvTxControl is public. Rounding the library's own answer needs no state and stays truthful.

That direct route also matters for values that are not whole milliseconds. A limit of 0.0004 seconds gives a product of 0.4, which the present cast turns into 0. The library's header says that 0 means no limit, so the pool reports an unlimited control where a very short limit is in force. Plain rounding would give 0 as well, so toMilliseconds answers 1 for any positive value that rounds below 1. A limit of exactly 0 still reads as 0.

Other fractional limits change slightly too. A limit of 1.0007 seconds reads as 1000 today and will read as 1001. I think nearest is the right meaning for a value the pool cannot express, and it is the same rule that repairs the round trip, so I do not want a second rule for such values.

The cast has one more weak spot. Converting a double that is outside the range of unsigned int is undefined behaviour, and the present line casts whatever the library returns. Since I am writing the conversion as a function anyway, it should be defined for every double. Values at or above the largest unsigned int give that largest value, and anything that is not greater than zero gives 0. Writing that first test as a negated comparison also catches a value that is not a number.

The two directions belong side by side, because each is only correct in relation to the other. Today the division is in setTimeout and the multiplication in getTimeout, linked only by a comment. I will put toSeconds and toMilliseconds next to each other in the unnamed namespace, sharing one constant, and move the explanation there. setTimeout then passes toSeconds(timeLimitMs), which is the same division as before, so the library receives the same value.

While I rework getTimeout, the repetition around it is worth removing. After the lock and the owner check, getControlId, getState and getTimeout each declare a variable, pass its address to a library function along with the control handle, test the status against KOVQVTX_OK and raise through failStatus. Only the type, the function and the step text differ. A small template, askControl, can do this once: it deduces the value type from the function's signature, starts from a zero value as each query does now, and returns the answer.

The limit on this is the header, which I want to leave alone. QueryLock, checkOwner and failStatus are protected members, so a free function in this file cannot use them. I therefore keep the lock and the owner check visible at the top of each query and pass the raise in as a lambda that calls failStatus with its own step text and line. That also keeps the order clear: lock, check the owner, fetch the handle, ask. setTimeout does not go through askControl, because it sends a value instead of receiving one and is given the handle directly.

The lifetime of the id text needs care. The library keeps ownership of it and only promises it until the control's next begin or its destruction. askControl returns the bare pointer, and getControlId still builds the MBasicString while its QueryLock is alive, so the copy is made under the lock exactly as now. The fallback to an empty string for a null pointer stays in the return statement.

getState compares its answer with a literal 0. The library header names that value KOVQVTX_TX_IDLE, so stateText can compare with the name, and the result is the same for every state. The busy text deserves a comment. KOVQVTX_TX_BUSY is also the name of a status in the library, while the state of a running transaction is called KOVQVTX_TX_RUNNING, so a later reader could easily take the returned text for a mistake. MTxControlPool documents both texts to its users, so they must not change.

Nothing else a caller sees should move. The step texts go to failStatus unchanged, including the ones without a trailing blank, because a test or a log filter may match them. The refusal of a zero time limit in setTimeout stays before any conversion. Only the line numbers carried by the exceptions shift, as they do whenever this file grows. The opening comment of the file describes how a query proceeds, so it should mention the shared helper and the difference in units.

A test should set 1001 on a running control and expect 1001 from getTimeout, since that value fails today. 1500 guards the case that already works, and 4294967295 covers the upper end. Setting 0.0004 seconds directly on the control handle should read as 1, and a control without a limit should read as 0. For the shared helper, one failing status per query with its full message pins that each query still raises its own step text.

@@ -1,12 +1,16 @@
 /*
  * Holds what the pool kinds share: opening and closing the library, building errors, and the
  * queries of one control. A query locks, checks that the id names this pool, gets the control
- * handle from the derived kind through getKovqvTxControl and then asks the library. The null kind
+ * handle from the derived kind through getKovqvTxControl and then asks the library through
+ * askControl, which checks the status. The helpers below turn the library's answers into the
+ * pool's: the library counts time limits in seconds, the pool in whole milliseconds. The null kind
  * is built without a mutex or an opened library, so it overrides the queries that would call it.
  */
 #include "tx/MTxPool_Impl.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MException.h"
@@ -16,6 +20,44 @@
 
 namespace {
 const char* const kModule = "MTxPool_Impl";
+
+const double kMsPerSecond = 1000.0;
+
+// The library's form of a time limit of the pool: 1500 becomes 1.5.
+double toSeconds(unsigned int milliseconds) { return static_cast<double>(milliseconds) / kMsPerSecond; }
+
+// The pool's form of a time limit of the library, to the nearest millisecond, so that every limit
+// that went through toSeconds comes back as it was. Cutting the fraction off would not do: 1001 is
+// held as the double next to 1.001, and that times 1000 is 1000.9999999999999.
+unsigned int toMilliseconds(double seconds) {
+  // Negated so that a value that is not a number ends here too.
+  if (!(seconds > 0.0)) return 0;
+  const double rounded = std::round(seconds * kMsPerSecond);
+  // 0 means no time limit, so a limit too short for the pool's unit reads as the shortest one.
+  if (rounded < 1.0) return 1;
+  // A cast from beyond the range of the type is undefined; such a limit reads as the longest one.
+  const unsigned int longest = std::numeric_limits<unsigned int>::max();
+  if (rounded >= static_cast<double>(longest)) return longest;
+  return static_cast<unsigned int>(rounded);
+}
+
+// The pool's text for a transaction state. Every state but idle reads as busy. The library calls
+// the other state KOVQVTX_TX_RUNNING and has a status named KOVQVTX_TX_BUSY, but the text is what
+// the users of the pool know.
+const char* stateText(kovqvtx_txstate state) {
+  return state == KOVQVTX_TX_IDLE ? "KOVQVTX_TX_IDLE" : "KOVQVTX_TX_BUSY";
+}
+
+// Asks the library for one value of a control and returns it. `raise` gets a status other than
+// KOVQVTX_OK and must throw. The caller holds the pool's lock and has checked the id; a pointer
+// returned here is still the library's, so it is to be copied before that lock goes.
+template <typename Value, typename Raise>
+Value askControl(kovqvtxControl control, kovqvtx_status (*query)(kovqvtxControl, Value*), const Raise& raise) {
+  Value value = Value();
+  const kovqvtx_status s = query(control, &value);
+  if (s != KOVQVTX_OK) raise(s);
+  return value;
+}
 }
 
 MTxPool_Impl::MTxPool_Impl(const MTxControlPool& owner, const MBasicString& name, MControlType type)
@@ -97,9 +139,9 @@
 MBasicString MTxPool_Impl::getControlId(MTxControlId& id) {
   QueryLock lock(*this);
   checkOwner(id);
-  const char* text = nullptr;
-  kovqvtx_status s = MQvTxDllMgr::KOVQVTXCONTROL_GETTXID(getKovqvTxControl(id), &text);
-  if (s != KOVQVTX_OK) failStatus("Cannot Get the Transaction ID", s, __LINE__);
+  const char* text = askControl(
+      getKovqvTxControl(id), MQvTxDllMgr::KOVQVTXCONTROL_GETTXID,
+      [this](kovqvtx_status s) { failStatus("Cannot Get the Transaction ID", s, __LINE__); });
   // The text is copied while the lock is still held, as the lock goes only after the return value
   // is built.
   return MBasicString(text != nullptr ? text : "");
@@ -108,28 +150,26 @@
 MBasicString MTxPool_Impl::getState(MTxControlId& id) {
   QueryLock lock(*this);
   checkOwner(id);
-  kovqvtx_txstate state = 0;
-  kovqvtx_status s = MQvTxDllMgr::KOVQVTXCONTROL_GETTXSTATE(getKovqvTxControl(id), &state);
-  if (s != KOVQVTX_OK) failStatus("Cannot Get the Transaction State", s, __LINE__);
-  return MBasicString(state == 0 ? "KOVQVTX_TX_IDLE" : "KOVQVTX_TX_BUSY");
+  const kovqvtx_txstate state = askControl(
+      getKovqvTxControl(id), MQvTxDllMgr::KOVQVTXCONTROL_GETTXSTATE,
+      [this](kovqvtx_status s) { failStatus("Cannot Get the Transaction State", s, __LINE__); });
+  return MBasicString(stateText(state));
 }
 
 void MTxPool_Impl::setTimeout(unsigned int control, unsigned int timeLimitMs) {
   QueryLock lock(*this);
   if (timeLimitMs == 0) fail("The timelimit for setting a transaction must be a non zero number", __LINE__);
-  // Milliseconds to seconds: 1500 becomes 1.5, which getTimeout multiplies back.
-  const double seconds = static_cast<double>(timeLimitMs) / 1000.0;
-  kovqvtx_status s = MQvTxDllMgr::KOVQVTXCONTROL_SETTXTIMEOUT(control, seconds);
+  kovqvtx_status s = MQvTxDllMgr::KOVQVTXCONTROL_SETTXTIMEOUT(control, toSeconds(timeLimitMs));
   if (s != KOVQVTX_OK) failStatus("Cannot set the Transaction Timeout", s, __LINE__);
 }
 
 unsigned int MTxPool_Impl::getTimeout(MTxControlId& id) {
   QueryLock lock(*this);
   checkOwner(id);
-  double seconds = 0;
-  kovqvtx_status s = MQvTxDllMgr::KOVQVTXCONTROL_GETTXTIMEOUT(getKovqvTxControl(id), &seconds);
-  if (s != KOVQVTX_OK) failStatus("Cannot Get the Transaction Timeout", s, __LINE__);
-  return static_cast<unsigned int>(seconds * 1000.0);
+  const double seconds = askControl(
+      getKovqvTxControl(id), MQvTxDllMgr::KOVQVTXCONTROL_GETTXTIMEOUT,
+      [this](kovqvtx_status s) { failStatus("Cannot Get the Transaction Timeout", s, __LINE__); });
+  return toMilliseconds(seconds);
 }
 
 void MTxPool_Impl::addDatabaseHandles(void*&, void*&, void*&, unsigned int) {
